The world list is tested well, but the multiplayer and country lists get much thinner coverage. The tests do not show that the country and multiplayer lists respect a small limit or the server's cap of 100 rows. They also leave open whether multiplayer rows follow a changed name and picture, stay free of separators, or keep their win totals across a restart. Please extend the protocol tests so that a mistake in either list shows up on both backends. The expectations must match what the server does today, and the existing checks stay as they are.

The game reads three lists, and the checks around them are uneven. The limit test asks World for 3, 30 and 1000 rows and stops there. The restart test reads back one country list, and the name test compares one World reply. The multiplayer list counts wins instead of keeping a best score, so it probably has its own query, and a mistake there could pass all three of these tests.

I want to extend the existing tests where each rule is already set up, because the players are already posted there and the comments already explain the rule. A separate suite for the multiplayer list would repeat that setup. The one case that deserves its own test is ranking, since it needs players whose order by wins differs from their order by score.

For that ranking test I use four players. Bob has score 500 and 2 wins, Cid has 70 and 4, Dee has 1000 and 0, and Ann has 900 and 1, posted in that sequence. World must then read Dee, Ann, Bob, Cid, while Multiplayer must read Cid, Bob, Ann. Neither matches the order of the posts, so insertion order cannot satisfy the test by accident.

The same players settle two more points. Bob is in US and the other two racers are in VN, so the multiplayer list has to span countries. Dee leads the world list without a win and must be missing from the multiplayer list. A limit of 1 then has to give Dee for World, Ann for VN and Cid for Multiplayer, which shows that the cut is made after each list's own ordering.

The test for empty lists currently ends with World at a limit of 0. Ann exists there but has no wins, so Multiplayer should still reply "null". I then post her again with a score of 10 and one win, check that she appears in both the multiplayer and the VN list, and only then ask both for a limit of 0. Without that intermediate check, a "null" could simply mean that she was never listed. I give her a score on purpose, because nothing in these lines says whether a player whose best is 0 appears in a score list, and I do not want to assert a guess.

The profile test ends at Bobby's 801. Two further posts with new wins extend it: the first adds 2 wins under the current profile, and the second adds 1 win under a new name and picture. The multiplayer row must then show Rob, the new picture and 3, so the profile is replaced while the wins are summed. The FR list must still show 801 under the new name. I use a real picture address in the second post, not "Null", because replacing a stored picture with "Null" is a separate question that these checks do not answer.

The race counter test ends with Bob at 4 wins and Ann at 2. The posts just above it send zeros for Ann, but a post with losses and no wins is a different input. With a.lose set to "4" and a.win still "0", the list must stay exactly "Bob;Null;4\nAnn;Null;2\n". If losses were subtracted from wins or added to them, Ann's number would change.

Cid can then enter the list late. He posts 3 wins with a score of 0, which puts him between Bob and Ann, and World with a limit of 1 must still show his 5000. Two more wins bring him to 5 and past Bob. This exercises both rules in one post: the score keeps its maximum while the wins accumulate.

In the limit test, the players currently get only a name and a score. I put all 105 of them in one country, so the country list must equal the world list at the limits 3, 30 and 1000. The scores are distinct, so there are no ties to make that comparison fragile. The explicit row counts on World remain, which means the equality cannot hold merely because both lists are wrong in the same way.

For wins, the expression i < 3 ? 4 - i : 1 gives P0, P1 and P2 the totals 4, 3 and 2, and everyone else 1. These three have the lowest scores, 1000 to 1002, so Multiplayer("3") must be "P0;Null;4\nP1;Null;3\nP2;Null;2\n". A query that limited by score first would return the players with 1104 and below instead. The many players tied at 1 win are only counted, at 30 and at 100 rows, because the order among equal wins is not something I want to fix here. I also keep the win values small, in the range the other tests post, so the test does not depend on how large a single post may be.

The name test already posts three awkward names with the scores 42, 41 and 40. Posting the same players again with 3, 2 and 1 wins gives a fixed multiplayer order, and the rows must carry the same cleaned names, including "Null" for the one that consists of separators. The second post also sends the raw names again, so the cleaning has to work on an update as well as on a first insert.

The test about leaving out the asking player has one multiplayer request, from Racer with a limit of 30. With a limit of 1, Racer's own leading row must not use up the only place, so the reply must still be the row with 1 win. When the twin asks, nothing should disappear, since the twin has no wins; Racer with 3 and Me with 1 both stay. That matters because the twin shares name and picture with Me, and a filter on either of those would remove the wrong row.

The restart test posts a score of 321 and reads it back from the new process. I add 2 wins to that first post and read them back too. Then the restarted server receives a score of 300 and 1 win, and the lists must show 321 and 3. If the new process started from zero, the score would become 300 or the wins would become 1. A second stop and start confirms that these merged values were stored, not just held in memory, and the exit status is checked again.

All of this stays within the existing helpers. Country and Multiplayer already accept a limit with a default of 30, and Player already has win and lose fields, so nothing outside the tests has to change. The suite runs each case on SQLite and PostgreSQL, so the new expectations also compare the two backends. The main thing to confirm when running it is the cap of 100 on the country and multiplayer lists; the comment in the limit test speaks of what the server ever lists, so the cap probably applies to all three.

@@ -55,6 +55,43 @@
   EXPECT_EQ(Country("FR").body, "null");
   // A limit of 0 is valid and selects nothing, whereas a negative or empty limit is an error.
   EXPECT_EQ(World("0").body, "null");
+  // Ann has never raced, so the multiplayer list is as empty as before her post.
+  EXPECT_EQ(Multiplayer().body, "null");
+  // Once she is in the other lists too, a limit of 0 is the only thing that can empty them.
+  p.score = "10";
+  p.win = "1";
+  ASSERT_EQ(Post(p).body, "Done");
+  EXPECT_EQ(Multiplayer().body, "Ann;Null;1\n");
+  EXPECT_EQ(Country("VN").body, "Ann;Null;10\n");
+  EXPECT_EQ(Multiplayer("0").body, "null");
+  EXPECT_EQ(Country("VN", "0").body, "null");
+}
+
+// The order by wins is not the order by score, and neither is the order of the posts, so a list
+// that ranked by the wrong number, or showed it, would not match.
+TEST_P(Protocol, EachListRanksByItsOwnNumber) {
+  struct { const char *id, *name, *avatar, *country, *score, *win; } players[] = {
+      {"d1", "Bob", "https://pics.example/b.png", "US", "500", "2"},
+      {"d2", "Cid", "Null", "VN", "70", "4"},
+      {"d3", "Dee", "Null", "US", "1000", "0"},
+      {"d4", "Ann", "Null", "VN", "900", "1"},
+  };
+  for (const auto& s : players) {
+    Player p{s.id, s.name, s.avatar, s.country, s.score, s.win};
+    ASSERT_EQ(Post(p).body, "Done");
+  }
+  EXPECT_EQ(World().body,
+            "Dee;Null;1000\nAnn;Null;900\nBob;https://pics.example/b.png;500\nCid;Null;70\n");
+  EXPECT_EQ(Country("US").body, "Dee;Null;1000\nBob;https://pics.example/b.png;500\n");
+  EXPECT_EQ(Country("VN").body, "Ann;Null;900\nCid;Null;70\n");
+  // The multiplayer list spans the countries. Dee leads the world but has no wins to list.
+  HttpReply multiplayer = Multiplayer();
+  EXPECT_EQ(multiplayer.status, 200);
+  EXPECT_EQ(multiplayer.body, "Cid;Null;4\nBob;https://pics.example/b.png;2\nAnn;Null;1\n");
+  // A limit takes the top of the list's own order, so each list has a different first row.
+  EXPECT_EQ(World("1").body, "Dee;Null;1000\n");
+  EXPECT_EQ(Country("VN", "1").body, "Ann;Null;900\n");
+  EXPECT_EQ(Multiplayer("1").body, "Cid;Null;4\n");
 }
 
 TEST_P(Protocol, BestScoreIsKeptWhileProfileFollowsTheLatestPost) {
@@ -75,6 +112,17 @@
   p.score = "801";
   ASSERT_EQ(Post(p).body, "Done");
   EXPECT_EQ(World().body, "Bobby;https://pics.example/b.png;801\n");
+  // The multiplayer list follows the profile in the same way, but its number is a sum.
+  p.win = "2";
+  ASSERT_EQ(Post(p).body, "Done");
+  EXPECT_EQ(Multiplayer().body, "Bobby;https://pics.example/b.png;2\n");
+  p.name = "Rob";
+  p.avatar = "https://pics.example/c.png";
+  p.win = "1";
+  ASSERT_EQ(Post(p).body, "Done");
+  // 2 + 1 wins under the new name and picture, and no second row under the old ones.
+  EXPECT_EQ(Multiplayer().body, "Rob;https://pics.example/c.png;3\n");
+  EXPECT_EQ(Country("FR").body, "Rob;https://pics.example/c.png;801\n");
 }
 
 // Scores keep their maximum, but win and lose are added to what is stored. The list orders by
@@ -92,6 +140,20 @@
   a.win = "0"; a.lose = "0";
   ASSERT_EQ(Post(a).body, "Done");
   EXPECT_EQ(Multiplayer().body, "Bob;Null;4\nAnn;Null;2\n");
+  // Lost races alone change neither the number shown nor the order.
+  a.lose = "4";
+  ASSERT_EQ(Post(a).body, "Done");
+  EXPECT_EQ(Multiplayer().body, "Bob;Null;4\nAnn;Null;2\n");
+  // Cid's first wins place him between the two. The same post carries a worse score, which must
+  // leave his best at 5000.
+  c.score = "0"; c.win = "3";
+  ASSERT_EQ(Post(c).body, "Done");
+  EXPECT_EQ(Multiplayer().body, "Bob;Null;4\nCid;Null;3\nAnn;Null;2\n");
+  EXPECT_EQ(World("1").body, "Cid;Null;5000\n");
+  // 3 + 2 = 5 wins take him past Bob.
+  c.win = "2";
+  ASSERT_EQ(Post(c).body, "Done");
+  EXPECT_EQ(Multiplayer().body, "Cid;Null;5\nBob;Null;4\nAnn;Null;2\n");
 }
 
 TEST_P(Protocol, LimitCapsTheRowsAndTheServerCapsTheLimit) {
@@ -100,6 +162,10 @@
   for (int i = 0; i < 105; ++i) {
     Player p{Named("dev", i), Named("P", i)};
     p.score = std::to_string(1000 + i);
+    // One country for all, so that its list is long enough for every limit below. The three
+    // lowest scores have the most wins, 4, 3 and 2, and the other players have 1 each.
+    p.country = "VN";
+    p.win = std::to_string(i < 3 ? 4 - i : 1);
     ASSERT_EQ(Post(p).body, "Done");
   }
   auto rows = Rows(World("3").body);
@@ -108,6 +174,14 @@
   EXPECT_EQ(rows[2][2], "1102");
   EXPECT_EQ(Rows(World("30").body).size(), 30u);
   EXPECT_EQ(Rows(World("1000").body).size(), 100u); // the server's own bound
+  // Every player is in the country, so its list equals the world list at each limit.
+  for (const char* limit : {"3", "30", "1000"})
+    EXPECT_EQ(Country("VN", limit).body, World(limit).body) << "limit " << limit;
+  // The rows are chosen by wins and not by score: these three are the last of the world list.
+  EXPECT_EQ(Multiplayer("3").body, "P0;Null;4\nP1;Null;3\nP2;Null;2\n");
+  // The rest are tied at 1 win, so only the number of rows is compared.
+  EXPECT_EQ(Rows(Multiplayer("30").body).size(), 30u);
+  EXPECT_EQ(Rows(Multiplayer("1000").body).size(), 100u);
 }
 
 // ";" and line breaks separate fields and rows in the reply, so they are taken out of names. The
@@ -126,6 +200,13 @@
   ASSERT_EQ(Post(only).body, "Done");
   EXPECT_EQ(World().body,
             "Zoë 😀fakeNull99999;Null;42\nRobert') DROP TABLE scores--;Null;41\nNull;Null;40\n");
+  // Posted again with wins, the same names must come out the same in the multiplayer list.
+  p.win = "3";
+  quote.win = "2";
+  only.win = "1";
+  for (auto* player : {&p, &quote, &only}) ASSERT_EQ(Post(*player).body, "Done");
+  EXPECT_EQ(Multiplayer().body,
+            "Zoë 😀fakeNull99999;Null;3\nRobert') DROP TABLE scores--;Null;2\nNull;Null;1\n");
 }
 
 TEST_P(Protocol, OverlongNamesAreCutAndControlCharactersDropped) {
@@ -199,6 +280,14 @@
   EXPECT_EQ(ask("/GetDataMultiplayerQV.php",
                 {{"table", "useQuorvane"}, {"limit", "30"}, {"idUser", "dev-r"}}),
             "Me;https://pics.example/me.png;1\n");
+  // Racer's leading row does not use up a limit of 1 either.
+  EXPECT_EQ(ask("/GetDataMultiplayerQV.php",
+                {{"table", "useQuorvane"}, {"idUser", "dev-r"}, {"limit", "1"}}),
+            "Me;https://pics.example/me.png;1\n");
+  // The twin has no wins and so no row to leave out; the namesake's row must stay.
+  EXPECT_EQ(ask("/GetDataMultiplayerQV.php",
+                {{"table", "useQuorvane"}, {"limit", "30"}, {"idUser", "dev-twin"}}),
+            "Racer;Null;3\nMe;https://pics.example/me.png;1\n");
   // An unknown id leaves every row in; so does a request without one (older games).
   EXPECT_EQ(ask("/GetScoreQV.php", {{"table", "useQuorvane"}, {"limit", "30"}, {"idUser", "nobody"}}),
             row + row + "Racer;Null;100\n");
@@ -246,12 +335,26 @@
 TEST_P(Protocol, ScoresOutliveARestart) {
   Player p{"dev-r", "Ray", "Null", "DE"};
   p.score = "321";
+  p.win = "2";
   ASSERT_EQ(Post(p).body, "Done");
   // An exit code of 0 shows the server shut down in order, not by a crash. The new process must
   // then find the row in the same database.
   EXPECT_EQ(server.Stop(), 0);
   ASSERT_TRUE(StartServer());
   EXPECT_EQ(Country("DE").body, "Ray;Null;321\n");
+  EXPECT_EQ(Multiplayer().body, "Ray;Null;2\n");
+  // The new process goes on from the stored numbers: the worse score changes nothing, and the
+  // win is added to the two from before the restart.
+  p.score = "300";
+  p.win = "1";
+  ASSERT_EQ(Post(p).body, "Done");
+  EXPECT_EQ(Country("DE").body, "Ray;Null;321\n");
+  EXPECT_EQ(Multiplayer().body, "Ray;Null;3\n");
+  // A second restart finds the merged numbers, not those of the last post.
+  EXPECT_EQ(server.Stop(), 0);
+  ASSERT_TRUE(StartServer());
+  EXPECT_EQ(Country("DE").body, "Ray;Null;321\n");
+  EXPECT_EQ(Multiplayer().body, "Ray;Null;3\n");
 }
 
 // Start returning false is the expected result each time: the server must give up at once and not
